The list file fuzz target only tries lists made of arbitrary bytes, and for those it checks the length of what the reader returns, never the content. The lists the toolbox writes itself are not read back and compared, so a wrong count, a shifted record or a changed byte would go unnoticed. Have the target also write the input's bytes as list entries through the toolbox's writer and require them to read back unchanged. Also have it check that the help list made from the input, when one is made, is a well-formed plain list, 40 characters wide, with blanks after each line. Neither check may leave a file behind.

The target gives its input to the list reader as a raw file, and the check in its walking loop compares `reader.Entry(i).size()` with `reader.Width() + 8`. That is the right thing to ask of arbitrary bytes, because there is no expected content to compare with. It says nothing about whether the characters in an entry are the correct ones. A reader that starts every record one byte late can still return strings of the correct length.

The toolbox also produces list files itself. `WriteListFile` writes a header and then entries of `width` display characters and 8 more, and `WriteHelpList` turns a help file into a list that is 40 wide. For both of these the expected result is known, so a content check is possible. At present the help part goes from `bench.Put` to `bench.Keys` and `SHOWHELP` without opening the list in between. The opening comment promises only that the screen is as it was and that no temporary file stays behind.

I therefore add a round trip. The input is cut into pieces of `width + 8` bytes, the last piece is padded with blanks, and the pieces go through `WriteListFile` to a file of their own. A `ListReader` reads that file and the resulting vector must equal the one written. I keep the raw bytes and do not filter them, because the records after the header are read by random access, so a CR, an LF or a Ctrl-Z inside an entry should come back like any other byte.

The width comes from the first input byte as `2 + pick % 79`, which gives 2 to 80. The lower bound is not arbitrary: the header needs 8 digits for the count and 2 for the format, and a line has `width + 8` characters, so 2 is the narrowest width that holds them. The upper bound is the number of text columns on the screen. The real lists, at 31 and 40, lie inside that range, and the fuzzer can reach each width by changing one byte.

Take an input of 25 bytes whose first byte is 0. The width is 2 and an entry has 10 bytes, so there are three entries, and the third holds 5 input bytes and 5 blanks. The header should count 4 records, and the reader should report 3 entries equal to those three strings. Today the same 25 bytes only become a raw list file and a help file, and no comparison with known content takes place.

With 65 as the first byte of the same input, the width is 67 and an entry has 75 bytes. That gives a single entry of 25 input bytes and 50 blanks, with a count of 2. An empty input gives no entries at all, so the writer produces only a header and the vector read back must be empty. This case needs no special code, because the loop that cuts the pieces does not run when `size` is 0.

The reading side is shared by both checks, so it goes into one helper, `ReadBack`. It requires that the file opens without a fault, has the expected width and format 1, and has a count one above its entries. It also asks for the entries at index -1 and just past the end, which the reader's interface promises as zero bytes. The walking loop for arbitrary input already asks for such indexes but checks only their size. For a plain list that we wrote ourselves, the content is known as well.

For the help list I call `WriteHelpList` directly before `SHOWHELP` runs. `SHOWHELP` deletes its list when it is done, so afterwards there is nothing left to inspect. A false result is legitimate, because the routine may refuse, and then there is simply no list to read. When it returns true, `FUZZ.TMP` must pass `ReadBack` at width 40 and the last 8 characters of each entry must be blanks, as the help list's layout says.

I considered comparing the display part of the help list with the input's lines too, using `HelpListLine` on a split of the same bytes. I leave that out on purpose. The help text is probably read by lines that can end in CR LF, LF or CR and stop at a Ctrl-Z, and the target would have to copy those rules to know what to expect. A second copy of the line rules in a fuzz target would cause false alarms as soon as the two differ. The width, the format and the trailing blanks hold whatever those rules are.

The file bookkeeping has to stay exact, because the target compares file counts. The round trip counts the files before it writes, deletes `WRITTEN.IDX` and requires the same count afterwards, and all of this happens before `files` is taken for the window. The help check deletes `FUZZ.TMP` and then requires `files + 1`, which is the help file alone. That comparison also runs when `WriteHelpList` returns false, so a half-written list is caught too. The reader is local to `ReadBack`, so its destructor closes the file before either deletion.

Cost matters in a fuzz target, so the number of written entries is capped at 300, the same figure that limits the walk over an arbitrary list. The cap only affects narrow widths with long inputs: at width 2 it is reached at 3000 bytes. The help list is read in full, which should be acceptable because `SHOWHELP` has to write the same list anyway. The pieces are cut with `std::min`, so `<algorithm>` joins the includes.

The target is itself the test, so what it pins down is the set of new aborts: a writer that refuses a valid name, a header that does not match the entries, an entry that differs, and a file left over. The seeds worth keeping are an empty input, one shorter than an entry, one that is an exact multiple of the entry length, and one with CR, LF and zero bytes inside an entry. The comment above the window check says "over it", which would now point at the wrong list, so it has to name the input's own list.

@@ -4,7 +4,10 @@
 // form and the later one, the background kept on page 1 or in a screen
 // file or save block), then a help file that SHOWHELP turns into its list
 // and shows. After every window the screen must be as it was, and no
-// temporary file may stay behind.
+// temporary file may stay behind. The lists the toolbox writes are read
+// back as well: the input's bytes as entries must come back unchanged,
+// and the help list must be a plain one with blanks after each line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint16_t kPageBytes = 80 * 350;
+constexpr size_t kMaxWritten = 300;  // entries handed to the list writer
+constexpr int kHelpWidth = 40;       // display characters of a help list
 
 struct Bench : fuzz::FolderRig {
   Bench() : FolderRig("qvx_listfile_fuzz_") {
@@ -58,6 +63,34 @@
   std::vector<uint8_t> page0;
 };
 
+// The input cut into entries for a list of that width (each 8 characters
+// longer), the last one padded with blanks.
+std::vector<std::string> EntriesOf(const uint8_t* data, size_t size, int width) {
+  const size_t bytes = size_t(width) + 8;
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < size && entries.size() < kMaxWritten; at += bytes) {
+    const size_t n = std::min(bytes, size - at);
+    entries.emplace_back(data + at, data + at + n);
+    entries.back().resize(bytes, ' ');
+  }
+  return entries;
+}
+
+// The entries of a list the toolbox wrote, which must be a plain one of
+// that width, its header counted, with zero bytes on either side.
+std::vector<std::string> ReadBack(qvx::Toolbox& t, const std::string& name, int width) {
+  qvx::ListReader reader(t);
+  if (reader.Open(name) != qvx::ListFault::kNone) std::abort();
+  if (reader.Width() != width || reader.Format() != 1) std::abort();
+  const int32_t n = reader.Entries();
+  if (reader.Count() != n + 1) std::abort();
+  const std::string outside(size_t(width) + 8, '\0');
+  if (reader.Entry(-1) != outside || reader.Entry(n) != outside) std::abort();
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < n; ++i) entries.push_back(reader.Entry(i));
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +114,18 @@
     }
   }
 
-  // The window over it.
+  // The writer: the input's bytes as entries come back as they went in.
+  {
+    const size_t before = bench.Files();
+    const int width = 2 + pick % 79;
+    const std::vector<std::string> entries = EntriesOf(data, size, width);
+    if (!qvx::WriteListFile(t, "WRITTEN.IDX", width, entries)) std::abort();
+    if (ReadBack(t, "WRITTEN.IDX", width) != entries) std::abort();
+    if (m.dos.files.Kill("WRITTEN.IDX") != 0) std::abort();
+    if (bench.Files() != before) std::abort();
+  }
+
+  // The window over the input's own list.
   const size_t files = bench.Files();
   bench.Keys(data, size);
   int16_t bottom = int16_t(100 + pick % 250);
@@ -95,6 +139,13 @@
 
   // The same bytes as a help text.
   bench.Put("FUZZ.HLP", data, size);
+  // The list made of it, before SHOWHELP makes, shows and deletes its own.
+  if (qvx::WriteHelpList(t, "FUZZ")) {
+    for (const std::string& entry : ReadBack(t, "FUZZ.TMP", kHelpWidth))
+      if (entry.substr(kHelpWidth) != std::string(8, ' ')) std::abort();
+    if (m.dos.files.Kill("FUZZ.TMP") != 0) std::abort();
+  }
+  if (bench.Files() != files + 1) std::abort();  // the help file alone
   t.field.current_panel_name = "FUZZ";
   bench.Keys(data, size);
   qvx::SHOWHELP(t);
